The dialog layout tests trust a check that nothing tests. If its rules for overlapping controls, group boxes or tall combo boxes broke and stopped finding faults, every dialog would still pass. A dialog that the tests create modeless also passes when it shows no control at all, because there is nothing to find fault with. We want the check's rules pinned by cases with known answers, including the exact limits, and by a real dialog whose layout is spoilt on purpose. A modeless dialog showing no control should fail. The dialogs covered and the fault texts stay as they are.

LayoutFaults takes a dialog's window handle, collects its visible children, and returns one line of text per fault. The tests then expect that list to be empty. So every expectation about a layout in these tests is that nothing is found, and a check that has stopped finding anything satisfies such an expectation as well as a good dialog does.

That is the weakness I want to remove. Suppose somebody loosens the comparison in the combo box rule, or makes the group box exception skip more pairs than it should. The suite stays green, and from then on it guards less than it claims. The comments state precise limits, such as 23 pixels passing and 24 being a fault with a 12 pixel line, but no test holds the code to them.

There is a second way to pass for no reason. If GetChildWindows returns nothing, or every child fails the IsWindowVisible test, the collected vector is empty, both loops do nothing and the result is an empty fault list. The checked counter does not help, because Check raises it as soon as CreateModeless succeeds, whatever the dialog contains.

The rules are hard to test at present because they are tied to live windows. The combo box loop calls CWnd::FromHandle and sends WM_GETFONT in the middle of judging, and the pair loop calls IsGroupBox on handles. To try a 23 pixel combo box I would need a real one of exactly that height, and the toolkit probably decides the height of a closed combo box itself, so the faulty case might be impossible to build.

I therefore separate the two jobs. ShownControls asks the windows and records, for each visible child, its rectangle, its name, its kind and, for a combo box, the line height of its font. LayoutFaults then works on those records alone. The conditions, the order of the faults and their wording carry over, so the existing dialogs are judged by the same rules as before.

The kind is an enum with three values, because a control is a group box, a combo box or something else, and the rules need no more than that. I considered using a line height of zero to mean that the control is not a combo box. That would quietly exempt a combo box whose measured line height came out as zero, whereas the present comparison reports it. A separate kind avoids loosening the check in that corner.

With plain records the limits become simple to state. Take a control from (0, 0) to (50, 20) and another from (50, 0) to (100, 20). Overlap needs a.left < b.right and b.left < a.right, and 50 < 50 is false, so there is no fault. If the second control starts at (49, 19) instead, all four comparisons hold and the result is the single line "a overlaps b". The present lines give the same answers for windows at those places, but no test says so.

The combo box limit works the same way. With a line of 12, a height of 23 is below 2 * 12 and passes, while 24 gives "combo: a closed combo box 24 pixels high, its line is 12". I also pass in an ordinary control 24 pixels high with the same line value and expect no fault, so that the rule stays limited to combo boxes.

Two more properties deserve a case each. Three controls that all overlap must give exactly three lines, in the order of the pairs, which pins both the start at i + 1 and the absence of repeats. A group box around two controls must give no fault by itself, yet the two controls inside it must still be compared with each other. A careless exception for group boxes would lose the second half of that.

Made-up records say nothing about the gathering, so one test uses a real window. It creates a plain CDialog from the keypad template, which the suite already expects to be clean, and takes the first two controls that are not group boxes. It then moves the second to the corner of the first. The expected line names those two controls in that order, since moving a window does not change its place among its siblings.

In that test I look for the expected line among the faults instead of comparing the whole list. The moved control keeps its own size, so it may also reach a third control, depending on the template's measurements, and I do not want the test to rest on those. Hiding the moved control afterwards must bring the fault list back to empty and leave one record fewer, which shows that hidden controls really are left out.

For the empty dialog, Check now expects at least one gathered control. Under the present lines a modeless dialog whose controls are all hidden yields an empty vector, no faults and a pass; with the new expectation it fails with the dialog's name and the words "no control is shown". It is an EXPECT, so the method still goes on to DestroyWindow. CreateModeless both makes and shows the dialog, so the controls of a sound dialog are visible by then.

I do not put the same expectation into the hook that catches the message box, the keyboard and the keypad. CDialog runs its init hook right after OnInitDialog, and whether a modal window is already visible at that moment still has to be checked. Both routes do share the counting and the reporting, so I put those into one fixture method, Judge, instead of keeping two copies of the same three statements.

I also thought about stricter layout rules, such as reporting a control that crosses the frame of its group box. That would be a new demand on every template, and some of them may well not meet it today. The aim here is to make the existing rules trustworthy, so the tests should pin down the limits, the exceptions and the gathering, and leave the demands on the dialogs alone, apart from showing something at all.

@@ -1,9 +1,11 @@
 // Every dialog of the system, laid out by the toolkit as the operator sees
 // it: no two controls overlap (a group box and what it frames aside), and a
 // closed drop-down combo box is one line of its font high, whatever height
-// its template gives it with its list.
+// its template gives it with its list. The check itself is tried on made-up
+// controls and on a dialog spoilt on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -44,10 +46,15 @@
 // fixture creates them modeless and destroys them, or an initialisation hook catches them as they
 // open and ends them. Both routes count in `checked`, which each test compares at its end, so a
 // dialog that never came up is noticed.
+// Only the gathering asks the windows; the tests for faults read what was gathered, so they can be
+// tried on made-up controls too.
 struct Shown {
-  HWND hwnd;
-  RECT rc;  // in the dialog's client
+  enum class Kind { Other, GroupBox, ComboBox };
+  HWND hwnd;  // null for a made-up control
+  RECT rc;    // in the dialog's client
   std::string name;
+  Kind kind;
+  int line;  // the height of a line of its font; measured for combo boxes only
 };
 
 std::string NameOf(HWND control) {
@@ -70,8 +77,8 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The faults of a shown dialog's layout, one line each.
-std::vector<std::string> LayoutFaults(HWND dialog) {
+// The visible controls of a dialog, in their z-order.
+std::vector<Shown> ShownControls(HWND dialog) {
   std::vector<Shown> shown;
   for (HWND child : GetChildWindows(dialog)) {
     // Hidden controls may share a place with visible ones without the operator seeing it.
@@ -82,26 +89,37 @@
     // screen x = 100, a control from 110 to 160 becomes 10 to 60.
     POINT corner{rc.left, rc.top};
     ::ScreenToClient(dialog, &corner);
-    shown.push_back({child, ctrl::MakeRect(corner.x, corner.y, corner.x + rc.right - rc.left,
-                                           corner.y + rc.bottom - rc.top),
-                     NameOf(child)});
-  }
+    Shown control{child, ctrl::MakeRect(corner.x, corner.y, corner.x + rc.right - rc.left,
+                                        corner.y + rc.bottom - rc.top),
+                  NameOf(child), Shown::Kind::Other, 0};
+    if (IsGroupBox(child)) {
+      control.kind = Shown::Kind::GroupBox;
+    } else if (dynamic_cast<CComboBox*>(CWnd::FromHandle(child)) != nullptr) {
+      auto* font = reinterpret_cast<CFont*>(::SendMessage(child, WM_GETFONT, 0, 0));
+      control.kind = Shown::Kind::ComboBox;
+      control.line = ctrl::TextHeight(font);
+    }
+    shown.push_back(std::move(control));
+  }
+  return shown;
+}
+
+// The faults of a layout, one line each.
+std::vector<std::string> LayoutFaults(const std::vector<Shown>& shown) {
   std::vector<std::string> faults;
   for (const Shown& s : shown) {
-    if (dynamic_cast<CComboBox*>(CWnd::FromHandle(s.hwnd)) == nullptr) continue;
-    auto* font = reinterpret_cast<CFont*>(::SendMessage(s.hwnd, WM_GETFONT, 0, 0));
-    const int line = ctrl::TextHeight(font);
+    if (s.kind != Shown::Kind::ComboBox) continue;
     // Below two lines there is room for the border and margins: with a 12 pixel line, 23 passes
     // and 24 is a fault.
-    if (s.rc.bottom - s.rc.top >= 2 * line) {
+    if (s.rc.bottom - s.rc.top >= 2 * s.line) {
       faults.push_back(s.name + ": a closed combo box " + std::to_string(s.rc.bottom - s.rc.top) +
-                       " pixels high, its line is " + std::to_string(line));
+                       " pixels high, its line is " + std::to_string(s.line));
     }
   }
   // Starting at i + 1 takes each pair once and never a control with itself.
   for (size_t i = 0; i < shown.size(); ++i) {
     for (size_t j = i + 1; j < shown.size(); ++j) {
-      if (IsGroupBox(shown[i].hwnd) || IsGroupBox(shown[j].hwnd)) continue;
+      if (shown[i].kind == Shown::Kind::GroupBox || shown[j].kind == Shown::Kind::GroupBox) continue;
       if (Overlap(shown[i].rc, shown[j].rc)) faults.push_back(shown[i].name + " overlaps " + shown[j].name);
     }
   }
@@ -114,18 +132,65 @@
   return out;
 }
 
+using Lines = std::vector<std::string>;
+
+Shown MadeUp(const char* name, const RECT& rc, Shown::Kind kind = Shown::Kind::Other, int line = 0) {
+  return {nullptr, rc, name, kind, line};
+}
+
+TEST(LayoutFaultsTest, ControlsMayTouchButNotShareAPixel) {
+  const Shown a = MadeUp("a", ctrl::MakeRect(0, 0, 50, 20));
+  const Shown right = MadeUp("right", ctrl::MakeRect(50, 0, 100, 20));
+  const Shown below = MadeUp("below", ctrl::MakeRect(0, 20, 50, 40));
+  EXPECT_EQ(Lines{}, LayoutFaults({a, right, below}));
+  // Only the pixel at (49, 19) is shared.
+  EXPECT_EQ(Lines{"a overlaps b"}, LayoutFaults({a, MadeUp("b", ctrl::MakeRect(49, 19, 100, 40))}));
+}
+
+TEST(LayoutFaultsTest, EachOverlappingPairIsToldOnce) {
+  const Lines expected{"a overlaps b", "a overlaps c", "b overlaps c"};
+  EXPECT_EQ(expected, LayoutFaults({MadeUp("a", ctrl::MakeRect(0, 0, 50, 20)),
+                                    MadeUp("b", ctrl::MakeRect(10, 5, 60, 25)),
+                                    MadeUp("c", ctrl::MakeRect(20, 10, 70, 30))}));
+}
+
+// The frame is no fault, and it hides none between the controls inside it.
+TEST(LayoutFaultsTest, AGroupBoxIsLeftAsideButNotWhatItFrames) {
+  const Shown frame = MadeUp("frame", ctrl::MakeRect(0, 0, 200, 100), Shown::Kind::GroupBox);
+  const Shown a = MadeUp("a", ctrl::MakeRect(10, 20, 60, 40));
+  EXPECT_EQ(Lines{}, LayoutFaults({frame, a, MadeUp("b", ctrl::MakeRect(60, 20, 110, 40))}));
+  EXPECT_EQ(Lines{"a overlaps b"}, LayoutFaults({frame, a, MadeUp("b", ctrl::MakeRect(50, 20, 100, 40))}));
+}
+
+TEST(LayoutFaultsTest, AClosedComboBoxStaysBelowTwoLines) {
+  const RECT below = ctrl::MakeRect(0, 0, 80, 23);
+  const RECT twoLines = ctrl::MakeRect(0, 0, 80, 24);
+  EXPECT_EQ(Lines{}, LayoutFaults({MadeUp("combo", below, Shown::Kind::ComboBox, 12)}));
+  EXPECT_EQ(Lines{"combo: a closed combo box 24 pixels high, its line is 12"},
+            LayoutFaults({MadeUp("combo", twoLines, Shown::Kind::ComboBox, 12)}));
+  // Other controls may be as high as they like.
+  EXPECT_EQ(Lines{}, LayoutFaults({MadeUp("other", twoLines, Shown::Kind::Other, 12)}));
+}
+
 class DialogLayoutTest : public dlgtest::UiFixture {
 protected:
+  // Counts a dialog that came up and reports its faults, without leaving the caller.
+  void Judge(const char* what, const std::vector<Shown>& shown) {
+    ++checked;
+    const std::vector<std::string> faults = LayoutFaults(shown);
+    EXPECT_TRUE(faults.empty()) << what << ":" << Joined(faults);
+  }
   // Shows a dialog modeless (its OnInitDialog runs) and checks it.
   void Check(const char* what, CDialog& dialog) {
     // Names the dialog in the message if the creation below fails, which leaves only this method,
     // with `checked` not raised.
     SCOPED_TRACE(what);
     ASSERT_TRUE(dialog.CreateModeless());
-    ++checked;
+    const std::vector<Shown> shown = ShownControls(dialog.GetSafeHwnd());
+    // Without a control there is nothing to find fault with, which must not count as a pass.
+    EXPECT_FALSE(shown.empty()) << what << ": no control is shown";
     // Faults are reported without leaving the method, so the window is still destroyed.
-    const std::vector<std::string> faults = LayoutFaults(dialog.GetSafeHwnd());
-    EXPECT_TRUE(faults.empty()) << what << ":" << Joined(faults);
+    Judge(what, shown);
     dialog.DestroyWindow();
   }
   // A plain CDialog runs no initialisation of the dialog's own class, so the template is judged as
@@ -173,15 +238,38 @@
   EXPECT_EQ(3, checked);
 }
 
+// A clean dialog spoilt on purpose: the gathering must see the moved control,
+// and must leave it out once it is hidden.
+TEST_F(DialogLayoutTest, AControlMovedOntoAnotherIsAFaultUntilItIsHidden) {
+  CDialog dialog(NumKeypadDlgTemplate());
+  ASSERT_TRUE(dialog.CreateModeless());
+  const std::vector<Shown> before = ShownControls(dialog.GetSafeHwnd());
+  std::vector<Shown> two;
+  for (const Shown& s : before) {
+    if (s.kind != Shown::Kind::GroupBox && two.size() < 2) two.push_back(s);
+  }
+  ASSERT_EQ(2u, two.size());
+  const RECT& target = two[0].rc;
+  const RECT& moved = two[1].rc;
+  ::MoveWindow(two[1].hwnd, target.left, target.top, moved.right - moved.left, moved.bottom - moved.top);
+  // The moved control may reach further ones as well, so the line is looked for among the faults.
+  const std::vector<std::string> faults = LayoutFaults(ShownControls(dialog.GetSafeHwnd()));
+  const std::string expected = two[0].name + " overlaps " + two[1].name;
+  EXPECT_TRUE(std::find(faults.begin(), faults.end(), expected) != faults.end()) << expected << ":" << Joined(faults);
+  ::ShowWindow(two[1].hwnd, SW_HIDE);
+  const std::vector<Shown> after = ShownControls(dialog.GetSafeHwnd());
+  EXPECT_EQ(before.size() - 1, after.size());
+  EXPECT_EQ(Lines{}, LayoutFaults(after));
+  dialog.DestroyWindow();
+}
+
 // The message box and the toolkit's own keyboard and keypad, caught as they
 // come up.
 TEST_F(DialogLayoutTest, TheMessageBoxAndTheBuiltInKeyboardAndKeypad) {
   // Makes a hook that keeps `what` as a pointer, so callers pass string literals.
   auto look = [this](const char* what) {
     return [this, what](CDialog& dialog) {
-      ++checked;
-      const std::vector<std::string> faults = LayoutFaults(dialog.GetSafeHwnd());
-      EXPECT_TRUE(faults.empty()) << what << ":" << Joined(faults);
+      Judge(what, ShownControls(dialog.GetSafeHwnd()));
       // Ends the dialog from inside its initialisation, so the call that opened it returns without
       // an operator.
       dialog.EndDialog(IDCANCEL);
